Several tempo grid tests pass on wrong results. One grid fit reuses the result variable of an earlier fit, so a stale value can satisfy its checks. The anchor test accepts a time between grid beats, and the beat-time fits check the period but not the phase. Some offset step counts, distances to a later time, a steady run that reaches the last beat, beat spans other than 100 and the extent of the steady range are also unchecked. Sharpen these tests so that such errors fail, and keep what they already verify. Engine behaviour must stay as it is.

The weakness here lies in the tests and not in the engine. Several assertions describe a property that a correct result has, but that plenty of wrong results have too. For grid code this matters, because a grid with the right period and the wrong phase puts every beat in the wrong place. I go through the assertions that are too weak and give each one an expectation that follows from its input data.

The clearest fault is in `LineFoldingAndPrior`. One `fit` optional is declared at the top and passed to every `fitBeatGrid` call. The first call, with beat times 2.0 and 2.5, fills it with a period of 0.5. The loop over stray beat times then passes the same variable and asks again for a value and a period of 0.5. If `fitBeatGrid` returned without writing its output, the loop would read the old fit and pass both times.

The cure is to let each fit that should succeed start from an empty optional. `evaluateGrid` already has such a helper in `measure`, so I add a small `fitBeats` in the same style. Calling `fit.reset()` before each call would also work, but it is easy to forget when someone adds a case, whereas a returned local cannot carry anything over. I also split the test by subject, so that the two-beat line, the stray beats and the single beat time no longer share a variable.

There is one place where a filled result is wanted. The call with the single beat time 2.0 and no prior expects `fit` to be empty afterwards, and that is a stronger check when the optional held a value before. If I started that case from an empty optional, I would weaken it without noticing. The third test therefore fills `fit` through `fitBeats`, asserts that it holds a value, and then makes the call that must clear it.

The same test also says nothing about phase. Its comment says that the grid stays at 0.5 s, and the assertions look at `period` alone. The declaration of `GridFit` describes `anchor` as the grid beat nearest the first beat time. For beat times 2.0 and 2.5 that is 2.0, and for the sixteen beats starting at 1.0 it is 1.0, because the stray beat is number 7 and the first beat is untouched. I assert both values with a tolerance of 1e-9. This catches a half-period beat that drags the whole grid along with it while the period stays right.

The anchor test has a related hole. It only requires the anchor to lie within 0.25 s of the first beat. Take a first beat of 7.3 with onsets at 1.0 plus multiples of 0.5. An implementation that simply returned 7.3 would give a distance of 0 and pass today. The nearest grid beat is 7.5, so under the new expectation the same wrong answer misses by 0.2 s and fails.

For that I pair each first beat with its expected anchor: 1.0 with 1.0, 7.3 with 7.5, and 13.76 with 14.0. The present inputs that lie between grid beats both round up, so I add 7.2, whose nearest beat is 7.0. No input sits exactly halfway between two beats, since I do not want to fix a tie rule that the declaration does not state. The half-period bound stays next to the exact value, because it is the property that the test is named after.

The step table is only sampled at 0.6, 0.7, 3 and NaN, so the count 16 never appears. The rule is the fewest of 4, 8, 16 and 32 steps that make a step of 0.16 s or less, which puts the changes at 0.64, 1.28 and 2.56 s. I test 0.01 s on either side of each one. For example, 1.29 divided by 8 is 0.16125, which is too long, so 16 is expected, while 1.27 divided by 8 is 0.15875 and stays at 8. I leave out the exact limits, because their outcome would depend on floating-point rounding.

In the groove test, `count` separates the three-cycle case from the four-cycle case, but the quality of the final fit goes unchecked apart from its period. With three cycles, 21 of the 24 unit-weight onsets are kept, so `share` must be 0.875, and with four cycles it must be 1. The three-cycle case also has no groove offset at any position, and the kept onsets lie exactly on the original grid, so the anchor must return to 1.0 and the residual to about zero. I do not demand an anchor for four cycles, because a learned offset and a shift of the anchor can probably stand in for each other there.

`nearestDistance` is so far asked about times just after 1.0, plus the empty list. A version that looks only at the preceding time would satisfy all of that. I add 0.75, which lies before the first transient, 1.75, where the later transient is the nearer one, and 2.5, which lies past the end. The expected distances are 0.25, 0.25 and 0.5, and all of these values are exact in binary, so plain equality is safe.

The run check has a similar gap. The only run in `HitsAndGridCheckDistances` is followed by an unsteady beat, and only its size is compared. Code that stores a run only when it meets an unsteady beat would pass and would lose a run that reaches the end of the recording. I compare the run's actual times, which includes the size, and add a case with the flags 1, 1, 1, 0, 1, 1, 1. It must give two runs, and the second one holds 3.0, 3.5 and 4.0. I keep both runs at three beats, a length that the present test already accepts, so the new case makes no claim about shorter runs. Transients, beats and grid coincide there, so six matched beats and a zero maximum error follow as well.

The acceptance checks use a beat span of 100 throughout, so a limit of 60 unsteady frames would pass just as well as a proportion. With a span of 200 and 120 unsteady frames, 40 % is still steady and the grid must be accepted, although such a fixed limit would refuse it. With a span of 50 and 31 unsteady frames, only 38 % is steady and the grid must be refused, although the fixed limit would accept it. Doubling both 60 and 100 also keeps the boundary case free of new rounding questions.

Finally, the short-tail test expects one steady range but never looks at where that range ends. A range that stopped at the last judged beat would also count as one. The ranges are 48 frames wide, so they reach 24 frames to either side of a beat, and the single range must start before the first beat and end after the last one. I compute both beat times from `beats`, `in.hop` and `in.rate`, and also require twenty steady beat times. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector.

Nothing outside the tests has to change. I considered adding a recording that must be judged unsteady, but the expected flags would rest on internal thresholds that I would have to guess. I also leave `maxGridErrorMs` unasserted in the case with the 25.1 ms miss, since the declaration does not say whether a missed beat counts towards it. Each new expectation follows from the documented contracts or from arithmetic on the inputs.

@@ -25,7 +25,14 @@
 
 TEST(EvaluateGrid, OffsetSteps) {
   EXPECT_EQ(offsetSteps(0.6), 4);
+  // The count doubles past 0.64, 1.28 and 2.56 s.
+  EXPECT_EQ(offsetSteps(0.63), 4);
+  EXPECT_EQ(offsetSteps(0.65), 8);
   EXPECT_EQ(offsetSteps(0.7), 8);
+  EXPECT_EQ(offsetSteps(1.27), 8);
+  EXPECT_EQ(offsetSteps(1.29), 16);
+  EXPECT_EQ(offsetSteps(2.55), 16);
+  EXPECT_EQ(offsetSteps(2.57), 32);
   EXPECT_EQ(offsetSteps(3), 32);
   EXPECT_EQ(offsetSteps(NAN), 4);
 }
@@ -58,33 +65,62 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->count, static_cast<double>(cycles == 3 ? 21 : 32)) << cycles;
     EXPECT_NEAR(fit->period, 0.5, 1e-7) << cycles;
+    EXPECT_NEAR(fit->share, cycles == 3 ? 0.875 : 1.0, 1e-12) << cycles;  // 21 of 24, or all
+    if (cycles == 3) {
+      // Without the late onsets the kept ones lie exactly on the grid.
+      EXPECT_NEAR(fit->anchor, 1.0, 1e-6);
+      EXPECT_NEAR(fit->errorMs, 0, 1e-3);
+    }
   }
 }
 
 TEST(EvaluateGrid, AnchorLiesWithinHalfAPeriodOfTheFirstBeat) {
-  for (const double first : {1.0, 7.3, 13.76}) {
-    const std::optional<GridFit> fit = measure({1.0 + 10 * 0.5, 0.5}, onBeats(32), {first});
+  // The grid beats lie at 1.0 + 0.5 k; the anchor is the one nearest `first`.
+  struct Case {
+    double first;
+    double anchor;
+  };
+  for (const Case& c : {Case{1.0, 1.0}, Case{7.2, 7.0}, Case{7.3, 7.5}, Case{13.76, 14.0}}) {
+    const std::optional<GridFit> fit = measure({1.0 + 10 * 0.5, 0.5}, onBeats(32), {c.first});
     ASSERT_TRUE(fit);
-    EXPECT_LE(std::fabs(fit->anchor - first), 0.25 + 1e-12) << first;
-  }
-}
-
-TEST(FitBeatGrid, LineFoldingAndPrior) {
+    EXPECT_LE(std::fabs(fit->anchor - c.first), 0.25 + 1e-12) << c.first;
+    EXPECT_NEAR(fit->anchor, c.anchor, 1e-9) << c.first;
+  }
+}
+
+// Fits without a prior into an empty result, so that no earlier fit can
+// stand in for a missing one.
+std::optional<GridFit> fitBeats(const std::vector<WeightedOnset>& onsets, const std::vector<double>& beats) {
   std::optional<GridFit> fit;
-  const std::vector<WeightedOnset> onsets = onBeats(20);
-  // Two beat times: the line through both.
-  fitBeatGrid(fit, onsets, {2.0, 2.5}, std::nullopt, 32, false);
+  fitBeatGrid(fit, onsets, beats, std::nullopt, 32, false);
+  return fit;
+}
+
+TEST(FitBeatGrid, LineThroughTwoBeatTimes) {
+  const std::optional<GridFit> fit = fitBeats(onBeats(20), {2.0, 2.5});
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->period, 0.5, 1e-12);
+  EXPECT_NEAR(fit->anchor, 2.0, 1e-9);
+}
+
+TEST(FitBeatGrid, AStrayBeatTimeMovesNeitherPeriodNorPhase) {
   // A beat time half a period off folds onto the line; a third of a period
-  // off it is dropped; either way the grid stays at 0.5 s.
+  // off it is dropped; either way the grid stays at 1.0 + 0.5 k.
   for (const double off : {0.25, 0.5 / 3}) {
     std::vector<double> beats;
     for (int k = 0; k < 16; ++k) beats.push_back(1.0 + 0.5 * k + (k == 7 ? off : 0.0));
-    fitBeatGrid(fit, onsets, beats, std::nullopt, 32, false);
+    const std::optional<GridFit> fit = fitBeats(onBeats(20), beats);
     ASSERT_TRUE(fit) << off;
     EXPECT_NEAR(fit->period, 0.5, 1e-9) << off;
-  }
+    EXPECT_NEAR(fit->anchor, 1.0, 1e-9) << off;
+  }
+}
+
+TEST(FitBeatGrid, OneBeatTimeNeedsThePrior) {
+  const std::vector<WeightedOnset> onsets = onBeats(20);
+  // Filled first: a call that measures nothing must clear it.
+  std::optional<GridFit> fit = fitBeats(onsets, {2.0, 2.5});
+  ASSERT_TRUE(fit);
   // One beat time: only the prior can give a grid.
   fitBeatGrid(fit, onsets, {2.0}, std::nullopt, 32, true);
   EXPECT_FALSE(fit);
@@ -98,6 +134,9 @@
   const std::vector<double> transients = {1.0, 2.0};
   EXPECT_LE(nearestDistance(transients, 1.015), 0.015);
   EXPECT_GT(nearestDistance(transients, 1.01501), 0.015);
+  EXPECT_EQ(nearestDistance(transients, 0.75), 0.25);  // before the first
+  EXPECT_EQ(nearestDistance(transients, 1.75), 0.25);  // the later one is nearer
+  EXPECT_EQ(nearestDistance(transients, 2.5), 0.5);    // past the last
   EXPECT_EQ(nearestDistance({}, 1.0), INFINITY);
 
   SteadyGrid g;
@@ -109,7 +148,22 @@
   checkSteadyGrid(g);
   EXPECT_EQ(g.matchedBeats, 2);  // 0 and exactly 25 ms; 25.1 ms misses
   ASSERT_EQ(g.runs.size(), 1u);
-  EXPECT_EQ(g.runs[0].size(), 3u);
+  EXPECT_EQ(g.runs[0], (std::vector<double>{1.0, 1.5, 2.0}));
+}
+
+TEST(SteadyGrid, ARunMayReachTheLastBeat) {
+  SteadyGrid g;
+  g.fit = GridFit{0.5, 1.0, 0, 0, 8, 8, 1};
+  g.beatTimes = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+  g.steadyFlags = {1, 1, 1, 0, 1, 1, 1};
+  g.steadyBeatTimes = {1.0, 1.5, 2.0, 3.0, 3.5, 4.0};
+  g.transientTimes = g.steadyBeatTimes;
+  checkSteadyGrid(g);
+  EXPECT_EQ(g.matchedBeats, 6);
+  EXPECT_NEAR(g.maxGridErrorMs, 0, 1e-9);
+  ASSERT_EQ(g.runs.size(), 2u);
+  EXPECT_EQ(g.runs[0], (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_EQ(g.runs[1], (std::vector<double>{3.0, 3.5, 4.0}));
 }
 
 TEST(SteadyGrid, Acceptance) {
@@ -117,6 +171,9 @@
   EXPECT_FALSE(steadyGridAccepted(true, 1.8, 61, 100));   // 39 %
   EXPECT_FALSE(steadyGridAccepted(true, 1.79, 0, 100));
   EXPECT_FALSE(steadyGridAccepted(false, 5, 0, 100));
+  // The limit is a share of the beat span, not a number of frames.
+  EXPECT_TRUE(steadyGridAccepted(true, 1.8, 120, 200));  // 40 %
+  EXPECT_FALSE(steadyGridAccepted(true, 1.8, 31, 50));   // 38 %
 }
 
 // 20 beats at 40 frames on a pulse every 40 frames, transients on the first
@@ -153,7 +210,12 @@
   ASSERT_EQ(g.steadyFlags.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(g.steadyFlags[i], 1) << i;
   EXPECT_EQ(g.unsteadyFrames, 0);
-  EXPECT_EQ(g.steadyRanges.size(), 1u);  // 40-frame beats, 48-frame ranges: one range
+  EXPECT_EQ(g.steadyBeatTimes.size(), 20u);
+  ASSERT_EQ(g.steadyRanges.size(), 1u);  // 40-frame beats, 48-frame ranges: one range
+  // It covers the copied tail too, not just the judged beats.
+  const double frameSeconds = in.hop / in.rate;
+  EXPECT_LT(g.steadyRanges[0].first, static_cast<double>(beats.front()) * frameSeconds);
+  EXPECT_GT(g.steadyRanges[0].second, static_cast<double>(beats.back()) * frameSeconds);
 }
 
 }  // namespace
